The valgrind end-to-end test for balade and foule can pass without having proved anything. A report that stops after its heap summary, before the loss records, counts as complete. A valgrind notice that falls in the middle of an error splits that error in two, so a fault of ours can go unseen. Nothing checks that the code reading the report recognises a fault at all. Accept only a report that runs to its error summary, keep an error whole across such notices, and check the reading itself on short sample reports, without running either program.

The test's verdict rests on text. Each program runs under valgrind, the log is read into `texte`, and every block that `fautes_a_nous` returns becomes an `ADD_FAILURE`. When that function returns an empty vector, the loop does nothing and the test is green. An empty vector can mean that the program is clean, but it can also mean that the log was cut short or that the function failed to recognise something. The present code hardly separates these cases, and this is the weakness I want to remove.

The first hole is the completeness check. It only looks for "HEAP SUMMARY" in `texte`, and its message says "no complete report" when that is missing. But valgrind prints the heap summary before the loss records, and with `--leak-check=full` those records are exactly what this test is after. The text that closes the report is the error summary. A log such as "==1234== HEAP SUMMARY:" followed by one empty report line satisfies the present check, although it ends before any loss could be listed.

So I want a small predicate, `rapport_complet`, that finds "HEAP SUMMARY" and then requires "ERROR SUMMARY" somewhere after it. For the truncated log above, the present check passes and the new one returns false. For a log that holds the heap summary, an empty line and "ERROR SUMMARY: 0 errors from 0 contexts", both accept it. The new condition includes the old one, so no report that fails today can start to pass. Searching from the position of the heap summary also fixes the order, which matches the order in which valgrind writes the two.

The second hole is in the loop that cuts the report into blocks. It looks for "== " in each line, takes what follows as `texte`, and uses an empty string when the marker is absent. An empty `texte` calls `finir_bloc`, so a line without the marker is treated exactly like the blank line that separates two errors. Valgrind also writes notices of its own, which start with "--PID--" instead of "==PID==". Such a notice closes whatever block is open.

Take the line "==1234== Invalid write of size 4", then "--1234-- WARNING: a notice", then "==1234==    at 0x1: f (foule.cpp:7)". Today the notice gives `fin_pid` equal to `npos`, so the block holding only the title is finished, and the stack frame starts a second block. The first half names no source and the second half has no fault title, so neither half is reported and the result is zero faults. If lines that do not begin with "==" are skipped, the title and the frame stay together and the result is one fault. I expect an interleaved notice to be rare, but the effect is a silent pass, which is the worst outcome for a leak test.

I prefer skipping these lines to appending them to the block. A notice is not part of the error, and its text could contain words that the rule searches for. The test on the first two characters also leaves true separators alone: a line "==1234== " still begins with "==", still yields an empty `texte`, and still ends its block. A line that is entirely empty no longer ends one, which is harmless because valgrind puts its prefix on the blank lines of the report too.

The third hole is that nothing exercises `fautes_a_nous` on a report that contains a fault. As long as balade and foule are clean, a mistake in the searched wording would look the same as success. Planting a leak in a real program to find out would be slow and would need another binary. The function takes a plain string, so short reports written in the test file are enough, and they need neither valgrind nor a window. A helper, `en_rapport`, puts the "==1234== " prefix in front of each line so that the cases stay readable.

The positive cases should cover the three kinds of fault the test cares about: a definite loss, an invalid access and the use of an uninitialised value, each with a frame in scene.cpp. I check that exactly one block comes back and that it contains both the title and the frame, because that block is what a reader sees when the real test fails.

The negative case matters just as much, since a rule that accepts too much would blame us for the libraries. One report holds three neighbouring blocks: a definite loss inside libX11, a still reachable record that passes through scene.cpp, and an invalid read in autre_scene.cpp, whose name merely ends like one of ours. The result must be empty. Placing the blocks side by side also pins the separation, because merging the first two would combine a loss title with one of our sources and produce a false fault.

These cases go in plain `TEST` functions rather than in `FuitesScene`, because they have no program to launch or clean up. `NothingOfOursLostAfterEsc` keeps its name, its key presses and its failure messages. The only differences for the real run are that the report must now reach its error summary and that a notice no longer cuts an error in half. The comment at the top of the file should mention that the reading of the report is checked as well.

@@ -1,5 +1,6 @@
 // balade and foule run to Esc under valgrind in the X server: none of the memory that our code
 // allocates (records, decor, buffer, images, cells) is lost at the end, and none of it is misused.
+// The reading of valgrind's report is checked by itself too, on short reports written here.
 #include <X11/keysym.h>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,14 @@
     "balade.cpp", "foule.cpp", "foule_bonhom.cpp", "personnage.cpp", "personnage.h", "scene.cpp",
     "decor_grille.cpp", "recup_element.cpp", "charger_image.cpp", "demarrage.cpp", "erreur_fatale.cpp",
 };
+
+// Valgrind writes the heap summary, then the loss records, then the error summary: a report
+// that stops before the latter may lack the very losses we look for.
+static bool rapport_complet(const std::string &rapport)
+{
+    size_t tas = rapport.find("HEAP SUMMARY");
+    return tas != std::string::npos && rapport.find("ERROR SUMMARY", tas) != std::string::npos;
+}
 
 // The blocks of the report (one per loss record or error) that are definite losses or misuses
 // and pass through our code.
@@ -35,6 +44,9 @@
         bloc.clear();
     };
     while (std::getline(lignes, ligne)) {
+        // Valgrind's own notices ("--PID-- text") may fall inside a block: they do not end it.
+        if (ligne.compare(0, 2, "==") != 0)
+            continue;
         // Lines read "==PID== text"; an empty text ends a block.
         size_t fin_pid = ligne.find("== ");
         std::string texte = fin_pid == std::string::npos ? "" : ligne.substr(fin_pid + 3);
@@ -45,6 +57,52 @@
     }
     finir_bloc();
     return fautes;
+}
+
+// A report as valgrind writes it: each text behind its "==PID== " (an empty one ends a block).
+static std::string en_rapport(const std::vector<std::string> &textes)
+{
+    std::string rapport;
+    for (const std::string &texte : textes)
+        rapport += "==1234== " + texte + "\n";
+    return rapport;
+}
+
+TEST(RapportValgrind, EachKindOfFaultOfOursIsFound)
+{
+    for (const char *titre : {"40 bytes in 1 blocks are definitely lost in loss record 1 of 2",
+                              "Invalid read of size 4",
+                              "Conditional jump or move depends on uninitialised value(s)"}) {
+        std::vector<std::string> fautes = fautes_a_nous(en_rapport({titre, "   at 0x1: f (scene.cpp:12)", ""}));
+        ASSERT_EQ(fautes.size(), 1u) << titre;
+        EXPECT_NE(fautes[0].find(titre), std::string::npos) << fautes[0];
+        EXPECT_NE(fautes[0].find("(scene.cpp:12)"), std::string::npos) << fautes[0];
+    }
+}
+
+TEST(RapportValgrind, OtherBlocksAreLeftOut)
+{
+    // A library's loss, a harmless record of ours, a source whose name only ends like one of ours.
+    std::string rapport = en_rapport({
+        "40 bytes in 1 blocks are definitely lost in loss record 1 of 2", "   at 0x1: g (in /usr/lib/libX11.so.6)", "",
+        "16 bytes in 1 blocks are still reachable in loss record 2 of 2", "   at 0x2: f (scene.cpp:12)", "",
+        "Invalid read of size 4", "   at 0x3: h (autre_scene.cpp:3)", "",
+    });
+    EXPECT_TRUE(fautes_a_nous(rapport).empty());
+}
+
+TEST(RapportValgrind, NoticeInsideABlockDoesNotSplitIt)
+{
+    std::string rapport = en_rapport({"Invalid write of size 4"}) + "--1234-- WARNING: a notice\n" +
+                          en_rapport({"   at 0x1: f (foule.cpp:7)"});
+    EXPECT_EQ(fautes_a_nous(rapport).size(), 1u);
+}
+
+TEST(RapportValgrind, CompleteOnlyWithBothSummaries)
+{
+    EXPECT_TRUE(rapport_complet(en_rapport({"HEAP SUMMARY:", "", "ERROR SUMMARY: 0 errors from 0 contexts"})));
+    EXPECT_FALSE(rapport_complet(en_rapport({"HEAP SUMMARY:", ""})));
+    EXPECT_FALSE(rapport_complet(en_rapport({"ERROR SUMMARY: 0 errors from 0 contexts"})));
 }
 
 class FuitesScene : public EssaiEcran {};
@@ -86,7 +144,7 @@
         std::stringstream lu;
         lu << f.rdbuf();
         std::string texte = lu.str();
-        EXPECT_NE(texte.find("HEAP SUMMARY"), std::string::npos) << prog.nom << ": no complete report\n" << texte;
+        EXPECT_TRUE(rapport_complet(texte)) << prog.nom << ": no complete report\n" << texte;
         for (const std::string &faute : fautes_a_nous(texte))
             ADD_FAILURE() << prog.nom << ":\n" << faute;
         supprimer_dossier(dossier);
